Asking for help always prints the whole usage text, even when the next word names the one option the user wants to know about. That text has little room for each option, so links such as the one between /KEEPNAMES and /RESTORE are easy to miss. When a help question is directly followed by an option's name, with or without its slash and in any letter case, print a short explanation of that option alone. Any other help question should still print the whole usage text, which should now mention this form. Version questions stay as they are.

AnswerToQuestion turns each word into ASCII capitals with Upper and compares it with kHelpWords. A match returns std::string(kUsage) at once, and whatever follows the question is not looked at. So "--help keepnames" and "--help" give the same text, although the first user has said exactly what they want to know.

The usage text also cannot say much about one option. It gives /UNIQUE, /KEEPNAMES and /RESTORE one line each. The /KEEPNAMES line says that names are kept in Shuffler.names, and the /RESTORE line says that the kept names come back, but neither line names the other option. A reader has to connect them alone. Longer lines would make the whole text worse for everybody who only wants an overview, so the extra words belong in a separate answer.

I considered cutting the matching line out of kUsage, which would avoid a second place for option descriptions. That would only repeat a line the user can already find, and it would tie the code to the column layout of the text. A small table, kOptionHelp, with a name and a text per option is plainer. The cost is that a changed option now has to be described in two places, so I put a comment on the table that says so.

The other question is how the user names the option. A joined form such as "--help=debug" would make a new kind of question word, and the header describes questions as whole words from a fixed list, none of which holds an option's text. Reading the word after the question leaves that list alone. It also lets the user type the option just as it is used, as in "/help /debug". The header's description of AnswerToQuestion therefore stays true without any change there.

The lookup goes in a helper, HelpOn, which takes the following word in capitals. It removes one leading slash, compares the rest whole with the seven names, and falls back to kUsage when nothing matches. I want the whole comparison because the question words are matched the same way, so "debugging" must not count as "debug". The fallback matters most: a mistyped option still gets an answer that lists the real ones, and the returned string is not empty, so the caller still sees that a question was asked.

Take argv as Shuffler, "--help", "/KeepNames". Today the second word becomes "--HELP", matches, and the whole usage text comes back. With the new lines the same match happens, Upper turns the next word into "/KEEPNAMES", HelpOn compares "KEEPNAMES" with the table, and the answer is the three-line text that points to /RESTORE. With Shuffler, "-h", "-v" the next word names no option, so the result is the usage text both before and after.

The end of the words needs care, because the new code reads one entry past the question. It checks that i + 1 is below argc and that the entry is not null before it calls Upper. When either check fails, HelpOn gets an empty string, which matches no name and gives the usage text. For "-h -- launch" the next word is "--", which is no option name either, so the answer is the usage text and "launch" is never read. That keeps the header's promise about words after "--".

The rule for /LAUNCH is untouched, since the help check still stands inside the test of launch_name. In "/LAUNCH -h debug" the "-h" is a program name, so it asks nothing and "debug" is not taken as an option to explain. The text for /LAUNCH mentions this, because it is a likely surprise. In the other order, "-h /LAUNCH", the question comes first and the answer is now the text on /LAUNCH instead of the full usage. That difference is intended.

Two descriptions have to follow. The comment at the top of the source says that the first match returns the usage text or the version line, which would no longer be complete. The usage text itself needs to mention the new form under "-h, --help", or few people would find it. I only add a semicolon to the end of the existing line and put two lines below it. The version branch needs nothing: "-v debug" still returns the version line. main.cpp passes argc and argv and takes a std::string, so its call is unaffected.

Tests should pin down that each of the seven names gives its own text, with and without the slash and in mixed case. They should also check that a question with no next word, with an unknown word, with "--" or with a null entry after it gives exactly the usage text. One more case should hold "/LAUNCH -h debug" to an empty answer, because that is where the two rules about a following word meet.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for help or the version before any run starts. AnswerToQuestion reads the
  * words after argv[0] in order and puts each in ASCII capitals with Upper. IsOneOf then compares
- * it whole against the two word lists, and the first match returns the usage text or the version
- * line. A lone "--" ends the search, and the word right after one ending in "/LAUNCH" is never
- * taken as a question.
+ * it whole against the two word lists, and the first match returns help or the version line. Help
+ * is the usage text, or the text on one option if the word after the question names that option. A
+ * lone "--" ends the search, and the word right after one ending in "/LAUNCH" is never taken as a
+ * question.
  */
 #include "app/usage.h"
 
@@ -29,7 +30,9 @@
     "  /UNIQUE       give every entry a number of its own\n"
     "  /KEEPNAMES    keep each entry's own name in Shuffler.names first\n"
     "  /RESTORE      give the entries their kept names back; no shuffle\n"
-    "  -h, --help    show this text and end (also -help, /h, /help, /?)\n"
+    "  -h, --help    show this text and end (also -help, /h, /help, /?);\n"
+    "                an option's name after it, as in \"--help debug\", asks\n"
+    "                for the text on that option alone\n"
     "  -v, --version show the version and end (also -version, /version)\n"
     "\n"
     "With \"--\", the command after it takes Shuffler's place once the music\n"
@@ -47,6 +50,43 @@
     "-H", "--HELP", "-HELP", "/H", "/HELP", "-?", "/?", "--?"};
 constexpr std::array<std::string_view, 4> kVersionWords = {
     "-V", "--VERSION", "-VERSION", "/VERSION"};
+
+struct OptionHelp {
+  std::string_view name;  // in capitals, without the slash
+  std::string_view text;
+};
+
+// What a help question answers when an option's name follows it. kUsage describes the same options
+// in brief, so a change to an option belongs in both.
+constexpr std::array<OptionHelp, 7> kOptionHelp = {{
+    {"LAUNCH",
+     "/LAUNCH name\n"
+     "  Starts name, from Shuffler's folder, instead of the game. The word\n"
+     "  after /LAUNCH is the name, so \"-h\" there does not ask for help.\n"
+     "  Does not apply when a command follows \"--\".\n"},
+    {"NOLAUNCH",
+     "/NOLAUNCH\n"
+     "  Shuffles only and starts nothing. Does not apply when a command\n"
+     "  follows \"--\".\n"},
+    {"DEBUG",
+     "/DEBUG\n"
+     "  Writes every rename and failure to Shuffler.log, also when the\n"
+     "  command after \"--\" cannot start.\n"},
+    {"DENUM",
+     "/DENUM\n"
+     "  Removes the number prefixes instead of giving new ones.\n"},
+    {"UNIQUE",
+     "/UNIQUE\n"
+     "  Gives every entry a number of its own.\n"},
+    {"KEEPNAMES",
+     "/KEEPNAMES\n"
+     "  Keeps each entry's own name in Shuffler.names first, so that\n"
+     "  /RESTORE can give it back later.\n"},
+    {"RESTORE",
+     "/RESTORE\n"
+     "  Gives the entries back the names that /KEEPNAMES kept in\n"
+     "  Shuffler.names. Does not shuffle.\n"},
+}};
 
 // `word` in ASCII capitals.
 std::string Upper(std::string_view word) {
@@ -66,6 +106,16 @@
   return false;
 }
 
+// The text on the option that `topic` names, in capitals and with or without its slash; the whole
+// usage text if it names none.
+std::string HelpOn(std::string_view topic) {
+  if (topic.starts_with('/')) topic.remove_prefix(1);
+  for (const OptionHelp& option : kOptionHelp) {
+    if (topic == option.name) return std::string(option.text);
+  }
+  return std::string(kUsage);
+}
+
 }  // namespace
 
 std::string AnswerToQuestion(int argc, const char* const* argv) {
@@ -75,7 +125,11 @@
     const std::string word = Upper(argv[i]);
     if (word == "--") break;
     if (!launch_name) {
-      if (IsOneOf(word, kHelpWords)) return std::string(kUsage);
+      if (IsOneOf(word, kHelpWords)) {
+        // A "--" here names no option, so the words after it stay unread.
+        const bool has_next = i + 1 < argc && argv[i + 1] != nullptr;
+        return HelpOn(has_next ? Upper(argv[i + 1]) : std::string());
+      }
       if (IsOneOf(word, kVersionWords)) {
         return "Shuffler " SHUFFLER_VERSION "\n";
       }
